A script that wants to end itself unconditionally has to pass its own name to TERM, because TERM without an argument is fatal today. TERM with no arguments should end the calling script, and only that one, so a script need not know its own name. TERM with a script argument must work as before.

TERM currently insists on one argument, which must be an object of type UI_OBJECT_SCRIPT, and passes that object's name to StopRunning. A script that is simply done therefore has to refer to itself by name, and that reference has to be corrected whenever the script is renamed. It is worse for a script held inline by a value: UIObjectName is empty after construction, so such a script probably has no name to give. Invoke already works out the calling script as sc and passes it along, so the information TERM needs is there but unused.

I let an empty argument list mean the caller and call sc->Stop() directly. Going through StopRunning with sc->UIObjectName would look more uniform, but it selects by name, so an unnamed caller could stop other unnamed scripts as well. Stopping the object itself avoids that. A separate member for this would need a new id in the shared numbering, which is too much for what is really a default target. TERMIF already acts on the calling script, so the idea is not new to script authors.

The new form needs a caller that is a script. When pCaller is null or some other kind of object, sc is null, and the new branch asserts it before calling Stop. TERM with an argument still does not need sc, so the comment in Invoke has to distinguish the two forms. Stop ends a script at the next clock tick, so later commands of the same tick probably still run; authors should not read TERM as an immediate return.

With zero arguments, the present code ends the program on the assertion args.GetCount()==1; the new code stops the caller and returns ZQUI_OK. With one argument naming sFade, both call StopRunning("sFade"), and with two arguments both still fail the count assertion. A test should pin down these three counts, check that a second running unnamed script survives when an unnamed one calls TERM without arguments, and check that the same call from a caller that is no script is fatal on sc.

@@ -37,8 +37,9 @@
 
 int ZQUISCREEN::Invoke(ZQUIOBJECT* pCaller, int nId, ZQUIARGS& args)
 {
-    // sc stays null when the caller is not a script. RUN, RUNVAR and TERM work without it, while
-    // GOTO, TERMIF and the conditional starts act on the calling script and assert it.
+    // sc stays null when the caller is not a script. RUN, RUNVAR and TERM with an argument work
+    // without it, while GOTO, TERM without arguments, TERMIF and the conditional starts act on the
+    // calling script and assert it.
     ZQUISCRIPT* sc = (pCaller && pCaller->UIObjectType == UI_OBJECT_SCRIPT)
                          ? static_cast<ZQUISCRIPT*>(pCaller)
                          : nullptr;
@@ -117,6 +118,16 @@
         return ZQUI_OK;
     }
     case ZQUI_TERM:
+        // Without arguments the calling script ends itself, as with a two-argument TERMIF whose
+        // values are equal. It is stopped directly and not by name, so that an unnamed script
+        // does not take the other unnamed ones with it.
+        if (args.GetCount() == 0) {
+            ZQASSERT(sc);
+            sc->Stop();
+            return ZQUI_OK;
+        }
+        // With an argument, every running script of the given script's name is stopped, and the
+        // caller need not be a script.
         ZQASSERT(args.GetCount()==1);
         ZQASSERT(args[0]->isObject());
         ZQASSERT(args[0]->oValue->UIObjectType==UI_OBJECT_SCRIPT);
